World-to-local conversion goes wrong when a transform or one of its parents has a scale of exactly zero on some axis. The inverse matrix then ignores the position, rotation and remaining scale of the whole chain. An object placed or reparented by world position under such a parent gets meaningless local values, and it jumps as soon as the parent is scaled up again.

Please make the conversion treat a zero scale as one, for points, vectors and the local scale kept by `SetParent`. Transforms without a zero scale must keep their present results.

`WorldToLocalMatrix` fills its cache with `localToWorld.Inverse()`, and the declaration of `Inverse` says that it returns the identity when the matrix is singular. A zero on any axis of any scale in the chain makes the matrix singular. The result is then not a rough inverse but no conversion at all, because world coordinates come back unchanged as local ones.

`InverseTransformPoint` and `InverseTransformVector` multiply by that matrix, so both inherit the fault. `SetPosition` goes through `parent->InverseTransformPoint(p)` and stores the result as `localPosition`, and `SetParent` does the same with the world position. A wrong inverse therefore does not stay in a cache: it ends up in the stored local values, which are kept after the parent has recovered a normal scale.

The clearest case is a parent that is flat on one axis only. Take a parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and call `SetPosition` on its child with (14, 0, 6). Today the child stores the local position (14, 0, 6), and its world position becomes (38, 0, 12). The target lies in the plane that the parent can reach, so nothing excuses that miss. With the zero on y counted as one, the local position is (2, 0, 3) and the child lands on (14, 0, 6).

The second case is a parent that has shrunk to nothing. With the parent at (10, 0, 0) and a scale of zero on all axes, setting the child's world position to (12, 0, 0) stores (12, 0, 0) today. While the parent stays at zero, the child sits at the parent's origin whatever it stores. When the parent's scale becomes one, the child appears at (22, 0, 0). With the new conversion it stores (2, 0, 0) and appears at (12, 0, 0).

This is not an exotic state for the game. `BossWarningZone` sets the scale of its fill object from `scaleMax * fill`, which probably starts at zero, and other effects that grow into view probably do something similar. Anything that gets its place by world position under such an object meets the singular matrix.

The file already has a convention for this situation. `SafeDivide` returns the dividend when the divisor is zero, which amounts to counting the zero as one. I extend that rule to the matrix instead of inventing another one, so that position and scale agree on what a zero means. Returning early or throwing from `SetPosition` would be worse, because callers expect the setter to accept any point.

I considered patching the singular matrix after the fact, for example by testing its determinant, but that is fragile. With a rotated parent, rounding can leave a determinant that is tiny instead of zero, and the inverse would then hold huge entries. The scale is a more reliable thing to test, since a product with a zero factor is exactly zero in `LossyScale`. So `IsFlattened` looks at the components of the scale, and it compares with zero exactly.

When the scale is flattened, `OpenLocalToWorld` builds the forward matrix again from the local values, with each zero scale replaced by one, and multiplies it onto the same form of the parent. The recursion ends at the first ancestor whose world scale has no zero, because that ancestor's cached matrix is already right. `WorldToLocalMatrix` then inverts whatever this function returns. I prefer that to composing an analytic inverse, since the existing `TRS`, multiplication and `Inverse` do all the work.

Transforms without a zero scale must not change, not even in the last bit, because `StateHash` covers the exact float bits of world transforms. For them `OpenLocalToWorld` returns the cached `localToWorld` at once, and the inversion receives the same input as today. The only extra cost is three comparisons and a matrix copy, paid when a stale inverse is rebuilt. Below a zero scale the cost grows with the distance to the nearest unflattened ancestor, which is acceptable for a result that is still cached afterwards.

`SetParent` needs its own correction for scale. It divides by `newParent->LossyScale()`, and a zero from a grandparent hides the other factors in that product. Suppose the grandparent has scale 0, the new parent has scale 2, and the object arrives with world scale 6. Today `SafeDivide` leaves the local scale at 6, so the object grows to 12 once the grandparent returns to one. `OpenWorldScale` gives a divisor of 2, the local scale becomes 3, and the object ends at 6 as intended.

When the new parent is a root with a scale of zero, the divisor becomes one and the world scale is stored unchanged, which matches the present result. `SafeDivide` still earns its place, because a product of very small but nonzero scales can underflow to zero. Its comment has to change, though, since the zero of a parent no longer reaches it in the ordinary case.

There are limits that I want stated in the comments. A flattened axis loses its coordinate on the way to world space, so converting back cannot restore it. With the parent from the first example, the local point (1, 5, 1) becomes (12, 0, 2) in world space and comes back as (1, 0, 1). Today it comes back as (12, 0, 2). Likewise, a child of a flat parent still cannot leave the plane, so `Position` may differ from what was passed to `SetPosition`. A scale such as 0.001 is not zero and keeps going through the ordinary inverse.

The cached inverse depends on the local values of the whole chain, exactly as `localToWorld` does, so it needs no new flag. It has to be checked that changing the scale of any ancestor marks the inverse stale, because the child's conversion must follow when a parent goes from zero to one. `WorldToLocalMatrix` calls `UpdateWorld` before it looks at `inverseDirty`, and I keep that order.

Tests should pin down the flat parent with `SetPosition`, including the resulting world position, and the fully shrunken parent whose scale is restored afterwards. They should also cover reparenting under a zero grandparent with a scaled parent, checking both local position and local scale. A further check on `InverseTransformVector` is useful: with scale (2, 0, 2), the vector (4, 0, 2) should give (2, 0, 1) instead of coming back unchanged. Finally, a rotated chain without zeros should still give an inverse equal to `LocalToWorldMatrix().Inverse()`, component by component.

@@ -4,6 +4,11 @@
  * MarkDirty to flag the subtree. World getters go through UpdateWorld, which rebuilds a stale
  * cache from the parent's, so a run of changes costs one rebuild at the next read. Reparenting
  * combines both: it reads world values under the old parent and derives local ones under the new.
+ *
+ * A scale of zero flattens an axis, and a flattened transform has no true inverse. Wherever world
+ * input is converted to local values, such a zero counts as one ("open" below). Position, rotation
+ * and the remaining scales of the chain then still apply, and the local values make sense again as
+ * soon as the scale is restored. The forward values keep the zero.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,10 +21,43 @@
 namespace Engine {
 
 namespace {
-// A zero divisor returns the dividend unchanged: a world scale of 6 under a parent scale of 2
-// gives 3, under a parent scale of 0 it stays 6.
+// A zero divisor returns the dividend unchanged. Open scales hold no zero of their own, so this
+// happens only when a product of very small scales underflows.
 float SafeDivide(float a, float b) {
     return b != 0 ? a / b : a;
+}
+
+// True when at least one axis has no extent. The comparison is exact on purpose: a scale of 0.001
+// is small, but it can still be divided out.
+bool IsFlattened(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale with each zero replaced by one: (2, 0, 2) becomes (2, 1, 2).
+Vector3 OpenScale(const Vector3& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f,
+            scale.y != 0 ? scale.y : 1.0f,
+            scale.z != 0 ? scale.z : 1.0f};
+}
+
+// The world scale of `t` with every zero in the chain counted as one. Under a grandparent of scale
+// 0, a parent of scale 2 has an open world scale of 2, while its LossyScale is 0.
+Vector3 OpenWorldScale(const Transform& t) {
+    Vector3 world = t.LossyScale();
+    if (!IsFlattened(world)) return world;
+    Vector3 local = OpenScale(t.LocalScale());
+    const Transform* parent = t.Parent();
+    return parent ? Vector3::Scale(OpenWorldScale(*parent), local) : local;
+}
+
+// The local-to-world matrix of `t` with every zero scale in the chain counted as one, so that it
+// can be inverted. The recursion ends at the first ancestor that is not flattened, whose cached
+// matrix is used as it is; without a zero scale that is `t` itself.
+Matrix4x4 OpenLocalToWorld(const Transform& t) {
+    if (!IsFlattened(t.LossyScale())) return t.LocalToWorldMatrix();
+    Matrix4x4 local = Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), OpenScale(t.LocalScale()));
+    const Transform* parent = t.Parent();
+    return parent ? OpenLocalToWorld(*parent) * local : local;
 }
 } // namespace
 
@@ -103,7 +141,10 @@
             // World rotation is parent times local, so multiplying by the parent's inverse on the
             // left leaves the local part.
             localRotation = Quaternion::Inverse(newParent->Rotation()) * worldRot;
-            Vector3 ps = newParent->LossyScale();
+            // A zero further up would hide the other factors in LossyScale. With the open scale, a
+            // world scale of 6 gives 3 under a parent of scale 2, even if the grandparent's scale is
+            // 0 at the moment. Under a root parent of scale 0 it stays 6.
+            Vector3 ps = OpenWorldScale(*newParent);
             localScale = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
                           SafeDivide(worldScale.z, ps.z)};
         } else {
@@ -215,7 +256,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // InverseTransformPoint brings the parent's caches up to date first, so a parent moved just
-    // before is taken into account.
+    // before is taken into account. A flattened parent keeps the object in its plane whatever is
+    // stored here, so Position() can then differ from `p`. The stored value is the one that fits
+    // `p` once the parent's zero scale becomes one.
     localPosition = parent ? parent->InverseTransformPoint(p) : p;
     MarkDirty();
 }
@@ -258,10 +301,14 @@
 // The inverse has its own flag, so callers that need only the forward matrix never pay for an
 // inversion. The returned reference is to the cache itself: it shows later rebuilds and must not
 // outlive the transform.
+//
+// Matrix4x4::Inverse answers a singular matrix with the identity, which would drop the position and
+// rotation of the whole chain because of one zero scale. The open matrix avoids that; without a zero
+// scale it is localToWorld itself.
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty) {
-        worldToLocal = localToWorld.Inverse();
+        worldToLocal = OpenLocalToWorld(*this).Inverse();
         inverseDirty = false;
     }
     return worldToLocal;
@@ -271,6 +318,8 @@
     return LocalToWorldMatrix().MultiplyPoint3x4(p);
 }
 
+// Undoes TransformPoint, except for what a zero scale has flattened. At position (10, 0, 0) with
+// scale (2, 0, 2), the local point (1, 5, 1) goes to (12, 0, 2) and comes back as (1, 0, 1).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return WorldToLocalMatrix().MultiplyPoint3x4(p);
 }
@@ -288,6 +337,8 @@
     return LocalToWorldMatrix().MultiplyVector(v);
 }
 
+// Counts a zero scale as one, like InverseTransformPoint: with scale (2, 0, 2), the world vector
+// (4, 3, 2) gives (2, 3, 1).
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     return WorldToLocalMatrix().MultiplyVector(v);
 }
